Tidy up how --find-axis handles errors, without changing what it does. RunFindAxis handles a refusal in two separate places. Between them it carries an optional flat field, only so that the measuring call can turn it into a pointer or null. The "Error: " line and its exit status are also written out separately for refusals and for a failed write of the settings. The run should have one place where a refusal is handled and one place where errors are printed. Messages, exit statuses, the order of the checks and the printed output must stay exactly as they are.

RunFindAxis starts by declaring a std::optional<FlatField> and passing it to CheckedFlatField. That function checks the parameters, decides whether the batch has a correction, and loads the flats into the optional if so. Back in RunFindAxis, the first refusal branch returns through Refuse. Then FindAxis is called with `field ? &*field : nullptr`, and a second, identical branch returns through Refuse again. The caller does nothing else with the flat field, so the optional exists only to carry an answer from one step to the next.

The cause is where the helper stops. CheckedFlatField ends just before the measurement, so its result has two independent parts: a refusal, and a field that may or may not have been filled. An empty optional with no refusal means "no correction", which a reader has to work out from the early `return std::nullopt`. If the helper goes as far as the measurement, both refusals leave through one return value and the only output left is the AxisSettings, which is what the run is after.

So I replace CheckedFlatField with MeasurePair, which takes the request as well and fills `found`. The order inside it stays: CheckParameters first, then LoadFlatField when there is a flat or a dark pattern, then FindAxis. The comment explaining why the batch's checks come before the flats are read still holds, and I keep it with a sentence on the wider job. The flat field becomes a plain local, and a bool named `corrected` states the condition once, then guards the load and selects the pointer passed to FindAxis.

I consider keeping the optional inside the new helper, but it would only encode the same bool less directly. An unused FlatField is cheap, because its two vectors start empty. I also consider returning early with a null pointer when there is no correction, but that would need two FindAxis calls with nearly the same arguments. What I must not do is pass `&field` unconditionally: FindAxis takes null to mean uncorrected, and a default field has an empty `denominator`, which CorrectedSample would index.

The second duplication is the error line. Refuse prints "Error: %s\n" and picks a status, while the branch for a failed write spells out the same prefix and returns kExitFileFailed itself. A small Fail function that takes the finished text and the status serves both. I leave the TerminalText call in Refuse rather than moving it into Fail, because the write error is not passed through it today and this way neither message can change. A refusal that quotes a file name with an escape character in it is still printed with that character written out as \xNN.

The write branch needs care with errno. The message is now assembled as a std::string, and building a string may allocate, which could in principle disturb errno. I therefore take std::strerror(errno) into a local as the first statement of the branch, before the concatenation. The condition above it, including the exception for EPIPE, is untouched.

Two examples show that the results agree. With no flat or dark pattern and a pair that shares no features, the present code leaves the optional empty, passes null to FindAxis, gets an AxisNotMeasured refusal and returns kExitNotMeasured, which is 1. In the new code `corrected` is false, FindAxis again gets null, and the same refusal reaches Refuse and gives 1. With only a dark pattern set, both versions call LoadFlatField, which probably refuses a dark without a flat; any such refusal is returned before FindAxis and gives kExitRefused, which is 2.

The signature of RunFindAxis does not change, and main.cpp simply returns its result, so nothing else has to follow. One internal difference is that the flat field is released before the options line is printed instead of at the end of the run, which affects neither stream. Tests should pin down the exact standard error text and status for a refused parameter, a missing flat and an unmeasurable pair. A full output device should still give "Error: the axis settings could not be written: " followed by the system's reason, with status 1.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// Every error of the run ends here: `text`, ready for the terminal, goes to
+// standard error, and `status` to the shell.
+int Fail(const std::string& text, int status) {
+  std::fprintf(stderr, "Error: %s\n", text.c_str());
+  return status;
+}
+
 int Refuse(const Refusal& refusal) {
-  std::fprintf(stderr, "Error: %s\n", TerminalText(refusal.message).c_str());
-  return refusal.kind == RefusalKind::AxisNotMeasured ? kExitNotMeasured : kExitRefused;
+  return Fail(TerminalText(refusal.message),
+              refusal.kind == RefusalKind::AxisNotMeasured ? kExitNotMeasured : kExitRefused);
 }
 
 // The input's full name, for the report; the number alone when the pattern
@@ -30,37 +37,36 @@
   return JoinPath(settings.inFolder, pattern->Format(number));
 }
 
-// The batch's own checks, before the flats are read: a pair from a batch
+// Measures the axis on the pair, corrected as the batch would be. The
+// batch's own checks come before the flats are read: a pair from a batch
 // that would be refused gives no settings for it.
-std::optional<Refusal> CheckedFlatField(const ConversionParameters& settings,
-                                        const CorrectionParameters& correction, int threads,
-                                        std::optional<FlatField>& field) {
+std::optional<Refusal> MeasurePair(const ConversionParameters& settings,
+                                   const AxisRequest& request,
+                                   const CorrectionParameters& correction, int threads,
+                                   AxisSettings& found) {
   if (auto refusal = CheckParameters(settings)) return refusal;
-  if (!correction.Enabled() && correction.dark.pattern.empty()) return std::nullopt;
-  field.emplace();
-  return LoadFlatField(settings, correction, *field, threads);
+  const bool corrected = correction.Enabled() || !correction.dark.pattern.empty();
+  FlatField field;
+  if (corrected) {
+    if (auto refusal = LoadFlatField(settings, correction, field, threads)) return refusal;
+  }
+  return FindAxis(settings, request.first, request.opposite, corrected ? &field : nullptr, found);
 }
 
 }  // namespace
 
 int RunFindAxis(const ConversionParameters& settings, const AxisRequest& request,
                 const CorrectionParameters& correction, bool quiet, int threads) {
-  std::optional<FlatField> field;
-  if (auto refusal = CheckedFlatField(settings, correction, threads, field)) {
-    return Refuse(*refusal);
-  }
   AxisSettings found;
-  if (auto refusal =
-          FindAxis(settings, request.first, request.opposite, field ? &*field : nullptr, found)) {
+  if (auto refusal = MeasurePair(settings, request, correction, threads, found)) {
     return Refuse(*refusal);
   }
   std::printf("%s\n", AxisOptionsLine(found).c_str());
   // The line is all the run makes: a full disk must not pass for settings
   // found; a reader that has gone (| head -c 0) is its own choice.
   if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && errno != EPIPE) {
-    std::fprintf(stderr, "Error: the axis settings could not be written: %s\n",
-                 std::strerror(errno));
-    return kExitFileFailed;
+    const std::string reason = std::strerror(errno);
+    return Fail("the axis settings could not be written: " + reason, kExitFileFailed);
   }
   if (!quiet) {
     const std::string report =
